The fault sweeps for the roof extraction always read one roof into an empty plane table. A tiling run reads several roofs into the same table, so a mistake that shows up only when another roof's planes are already there goes unnoticed. Repeat the host-call and allocation sweeps with a second roof read first. Whatever fails, both roofs must keep their surface settings, the plane arrays must stay in step and all handles must be given back. When the read succeeds, the first roof's planes must be untouched and the added planes must belong to the roof being read.

Each run of these sweeps goes through Extract, which calls FreeRoofPlanes, loads a project with the single roof "R", arms the fault and calls ExtractRoof once. When the fault is armed, gState.roofPlanes is therefore always empty and the project holds no other roof. The clean run confirms this, because it asserts that the table holds exactly 2 planes, and both of them come from "R".

The real use is different. The table holds the top planes of the selected roofs, and ExtractRoof is documented as appending one RoofPlane per top-surface polygon. From the second roof of a run onwards it works on a table with a count above zero. No sweep here covers that state, neither with a fault nor without one.

The uncovered mistakes are easy to imagine. Code that fills planes[0] instead of the slot it has just appended is correct for a first roof with one plane and destroys the first roof's data for the second. Code that gives temporary materials back to the wrong element cannot be noticed in a project with one roof. A success test based on "count is not zero" instead of "count has grown" also passes every present run.

Take the "no overrides" roof as an example. Today the table has 0 planes when the fault is armed, and a clean read ends with 2. If the read overwrote index 0, the result would look the same, since nothing was there before. With a neighbour read first, the table holds 2 planes at arming and 4 after a clean read, and the first two can be compared with a copy taken earlier. The same overwrite then makes earlierPlanesKept false.

I add a second roof "N" to the model only when a run asks for it. It is a plain gable with two planes, shifted 20 along x so that it shares no edge with "R". It has no overrides, so its own read probably goes through the temporary materials, as the "no overrides" case is meant to do. I record its settings before that read, so the comparison covers its own read as well as the later read of "R".

I keep the existing single-roof sweeps as they are in meaning and do not put the neighbour into every model. An empty table is a real state too, namely the first roof of each run, and losing it would weaken the tests. The two variants differ in one setting, so a fixture member readNeighbourFirst_ is enough. Copying both loops into new tests would leave four bodies to keep alike, so the loops become the fixture members SweepHostCalls and SweepAllocations, and four short tests call them under the proper setting.

The order inside Extract matters. The neighbour has to be read before arm() runs, because otherwise the fault would hit its read and not the one under test. The handle count has to be taken before the neighbour is read, because FreeRoofPlanes at the end releases the planes of both roofs. Measured that way, handlesAfter equals handlesBefore exactly when neither read leaks.

The host-call sweep also needs its counters reset at a different moment. At present ResetHostOperationCounts is called before Extract, which is harmless when Extract does only one read. With the neighbour, the counts would include its calls as well. If its read made 3 Element_Get calls and the read of "R" made 2, the sweep would arm calls 1 to 5 although only 2 can fire. I therefore pass the reset as the arming step of the clean run, so that counting starts exactly where a fault would be armed. For the single-roof sweep this changes little, because what precedes the read there is freeing an empty table and loading the model.

The allocation sweep needs no such change. Its clean run already passes ArmAllocationFault(0) as the arming step, and arming restarts the allocation count. The total therefore covers the read of "R" alone, even when the neighbour has just been read. Depending on how much spare capacity the neighbour leaves, the table may have to grow while it already holds planes, which the present sweep cannot produce with another roof's data.

I have to be careful about what a failed read promises. The documented contract says that 0 means at least one plane was added, and it says nothing about which planes remain after an error. I therefore check the table contents only when ExtractRoof returns NoError: the count must have grown, the earlier planes must hold the same bytes, and each added plane must carry the guid of "R". After an error I check what the sweep already demands, and demand it of both roofs: surface settings, arrays in step and handles given back.

To compare the earlier planes I copy their roofGuid, area, vertices, planeCoords and edgeStatus as bytes. Comparing RoofPlane records directly would not do, because they contain handles whose blocks may change without the handle changing. A byte copy also needs no equality operators for Coord3 and Coord2, and it treats any rewriting of those values as a difference, which is the purpose. The copy is compared with EXPECT_TRUE so that a failure does not print raw bytes.

The new fields of Outcome have defaults that make the single-roof runs pass without special cases. neighbourBefore and neighbourAfter are both default records, earlierPlanes is 0, and comparing zero planes gives two empty vectors. One effect is intended there: a single-roof run that returns NoError after a fault must now have at least one plane, and its planes must belong to "R". This follows directly from the contract.

A broken setup must not look like a success. Extract therefore expects the neighbour's read to return NoError and to leave 2 planes. It uses EXPECT and not ASSERT, because Extract returns a value and a fatal assertion needs a void function. The clean run then asserts earlierPlanes + 2 planes, which is 2 in the old sweep and 4 in the new one, so the original number is still pinned down.

The existing test names stay, so a filter that selects them still works. The regression test for the second Element_Get also goes through Extract and the same expectations, with readNeighbourFirst_ left false, so it keeps reading "R" into an empty table. The comment at the top has to say that the sweeps also run with another roof's planes in the table, because that is now part of what they guarantee.

@@ -1,10 +1,12 @@
 // Purpose: the roof extraction with each of its host calls failing in turn and each of its
 // allocations failing in turn: whatever fails, the roof keeps its overrides, materials and
-// chained flag, the plane arrays stay in step and every handle taken is given back.
+// chained flag, the plane arrays stay in step and every handle taken is given back. Both sweeps
+// run with an empty plane table and with one that already holds another roof's planes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/AddOnFixture.h"
 #include "Common_src/AddOnState.h"
@@ -45,8 +47,14 @@
     {"composite whose skin is the top", R"("structure": "composite", "composite": 1, "topOverride": true, "topMaterial": 3, )"},
 };
 
-std::string ModelOf(const RoofCase& c) {
-    return "{" + kAttributes + R"( "elements": [{"type": "roof", "id": "R", )" + c.members + kGableWithHole + "}]}";
+// A plain gable without overrides that stands apart from the case's roof and is read before it.
+const std::string kNeighbourRoof =
+    R"(, {"type": "roof", "id": "N", "planes": [{"outer": [[20,0,3],[30,0,3],[30,5,8],[20,5,8]]},
+                  {"outer": [[20,10,3],[20,5,8],[30,5,8],[30,10,3]]}]})";
+
+std::string ModelOf(const RoofCase& c, bool withNeighbour) {
+    return "{" + kAttributes + R"( "elements": [{"type": "roof", "id": "R", )" + c.members + kGableWithHole + "}" +
+           (withNeighbour ? kNeighbourRoof : std::string()) + "]}";
 }
 
 class RoofExtractFaultSweep : public ::testing::Test {
@@ -78,22 +86,58 @@
         size_t handlesBefore = 0, handlesAfter = 0;
         bool arraysInStep = true;
         uint32_t planes = 0;
+        // The roof read first, when there is one, and what became of its planes.
+        API_RoofType neighbourBefore, neighbourAfter;
+        uint32_t earlierPlanes = 0;
+        bool earlierPlanesKept = true;
+        bool addedPlanesAreTheRoofs = true;
     };
+
+    // Set: each run reads the neighbour roof into the table before the fault is armed.
+    bool readNeighbourFirst_ = false;
+    static host::Element& Neighbour() { return *host::FindElementByText("N"); }
+
+    template <typename T>
+    static std::string BytesOf(const T* records, uint32_t count) {
+        return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+    }
+    // What each of the table's first `count` planes holds, to compare before and after a read.
+    static std::vector<std::string> PlaneContents(uint32_t count) {
+        std::vector<std::string> contents;
+        for (uint32_t i = 0; i < count; ++i) {
+            const RoofPlane& p = gState.roofPlanes.planes[i];
+            contents.push_back(BytesOf(&p.roofGuid, 1) + BytesOf(&p.area, 1) + BytesOf(p.vertices.data(), p.vertexCount) +
+                               BytesOf(p.planeCoords.data(), p.vertexCount) +
+                               BytesOf(p.edgeStatus.data(), p.vertexCount));
+        }
+        return contents;
+    }
+
     template <typename ArmFault>
-    static Outcome Extract(const RoofCase& c, ArmFault arm) {
-        FreeRoofPlanes();
-        tevaro_test::LoadModel(ModelOf(c));
+    Outcome Extract(const RoofCase& c, ArmFault arm) {
+        FreeRoofPlanes();
+        tevaro_test::LoadModel(ModelOf(c, readNeighbourFirst_));
         Outcome o;
         o.before = Roof().rec.roof;
         o.handlesBefore = host::LiveHandleCount();
+        if (readNeighbourFirst_) {
+            o.neighbourBefore = Neighbour().rec.roof;
+            EXPECT_EQ(ExtractRoof(Neighbour().rec.header.guid, APINULLGuid), NoError) << c.what;
+            o.earlierPlanes = gState.roofPlanes.planes.count;
+            EXPECT_EQ(o.earlierPlanes, 2u) << c.what;
+        }
+        const std::vector<std::string> earlier = PlaneContents(o.earlierPlanes);
         arm();
         o.err = ExtractRoof(Roof().rec.header.guid, APINULLGuid);
         host::DisarmHostFaults();
         host::DisarmAllocationFault();
         o.after = Roof().rec.roof;
+        if (readNeighbourFirst_) o.neighbourAfter = Neighbour().rec.roof;
         o.planes = gState.roofPlanes.planes.count;
+        o.earlierPlanesKept = o.planes >= o.earlierPlanes && PlaneContents(o.earlierPlanes) == earlier;
         for (uint32_t i = 0; i < o.planes; ++i) {
             const RoofPlane& p = gState.roofPlanes.planes[i];
+            if (i >= o.earlierPlanes && p.roofGuid != Roof().rec.header.guid) o.addedPlanesAreTheRoofs = false;
             o.arraysInStep = o.arraysInStep && p.vertices.count >= p.vertexCount && p.edgeStatus.count >= p.vertexCount &&
                              p.planeCoords.count >= p.vertexCount && p.edgeKind.count >= p.vertexCount &&
                              p.ridgeGuids.count >= p.vertexCount;
@@ -103,27 +147,41 @@
         return o;
     }
 
-    // The roof's surface settings are as they were, and nothing was kept or lost.
+    static void ExpectSurfacesAsBefore(const API_RoofType& before, const API_RoofType& after, const std::string& where) {
+        EXPECT_EQ(after.overrideTopMaterial, before.overrideTopMaterial) << where;
+        EXPECT_EQ(after.overrideSideMaterial, before.overrideSideMaterial) << where;
+        EXPECT_EQ(after.overrideBotMaterial, before.overrideBotMaterial) << where;
+        EXPECT_EQ(after.topMat, before.topMat) << where;
+        EXPECT_EQ(after.sideMat, before.sideMat) << where;
+        EXPECT_EQ(after.botMat, before.botMat) << where;
+        EXPECT_EQ(after.materialsChained, before.materialsChained) << where;
+    }
+
+    // The surface settings of the roof, and of the one read first, are as they were, and nothing
+    // was kept or lost. A read that succeeded only added planes of its own roof to the table.
     static void ExpectRoofAsBefore(const Outcome& o, const std::string& where) {
-        EXPECT_EQ(o.after.overrideTopMaterial, o.before.overrideTopMaterial) << where;
-        EXPECT_EQ(o.after.overrideSideMaterial, o.before.overrideSideMaterial) << where;
-        EXPECT_EQ(o.after.overrideBotMaterial, o.before.overrideBotMaterial) << where;
-        EXPECT_EQ(o.after.topMat, o.before.topMat) << where;
-        EXPECT_EQ(o.after.sideMat, o.before.sideMat) << where;
-        EXPECT_EQ(o.after.botMat, o.before.botMat) << where;
-        EXPECT_EQ(o.after.materialsChained, o.before.materialsChained) << where;
+        ExpectSurfacesAsBefore(o.before, o.after, where);
+        ExpectSurfacesAsBefore(o.neighbourBefore, o.neighbourAfter, where + " (the roof read first)");
         EXPECT_TRUE(o.arraysInStep) << where;
         EXPECT_EQ(o.handlesAfter, o.handlesBefore) << where;
-    }
+        if (o.err != NoError) return;
+        EXPECT_GT(o.planes, o.earlierPlanes) << where;
+        EXPECT_TRUE(o.earlierPlanesKept) << where;
+        EXPECT_TRUE(o.addedPlanesAreTheRoofs) << where;
+    }
+
+    // Every roof case with each host call, or each allocation, of its read failing in turn.
+    void SweepHostCalls();
+    void SweepAllocations();
 };
 
-TEST_F(RoofExtractFaultSweep, EveryHostCallFailingInTurnLeavesTheRoofAsItWas) {
+void RoofExtractFaultSweep::SweepHostCalls() {
     int runs = 0, failed = 0;
     for (const RoofCase& c : kRoofs) {
-        host::ResetHostOperationCounts();
-        const Outcome clean = Extract(c, [] {});
+        // Counted from where a fault is armed, so the calls of the roof read first stay out.
+        const Outcome clean = Extract(c, [] { host::ResetHostOperationCounts(); });
         ASSERT_EQ(clean.err, NoError) << c.what;
-        ASSERT_EQ(clean.planes, 2u) << c.what;
+        ASSERT_EQ(clean.planes, clean.earlierPlanes + 2u) << c.what;
         ExpectRoofAsBefore(clean, c.what);
         const std::map<std::string, uint64_t> counts = host::HostOperationCounts();
         for (const auto& [op, count] : counts) {
@@ -142,7 +200,7 @@
     std::cout << "host-call fault runs: " << runs << ", ended in failure: " << failed << "\n";
 }
 
-TEST_F(RoofExtractFaultSweep, EveryAllocationFailingInTurnLeavesTheRoofAsItWas) {
+void RoofExtractFaultSweep::SweepAllocations() {
     for (const RoofCase& c : kRoofs) {
         const Outcome clean = Extract(c, [] { host::ArmAllocationFault(0); });
         ASSERT_EQ(clean.err, NoError) << c.what;
@@ -157,6 +215,20 @@
     }
 }
 
+TEST_F(RoofExtractFaultSweep, EveryHostCallFailingInTurnLeavesTheRoofAsItWas) { SweepHostCalls(); }
+
+TEST_F(RoofExtractFaultSweep, EveryAllocationFailingInTurnLeavesTheRoofAsItWas) { SweepAllocations(); }
+
+TEST_F(RoofExtractFaultSweep, EveryHostCallFailingInTurnAfterAnotherRoofLeavesBothRoofsAsTheyWere) {
+    readNeighbourFirst_ = true;
+    SweepHostCalls();
+}
+
+TEST_F(RoofExtractFaultSweep, EveryAllocationFailingInTurnAfterAnotherRoofLeavesBothRoofsAsTheyWere) {
+    readNeighbourFirst_ = true;
+    SweepAllocations();
+}
+
 }  // namespace
 
 namespace {
